When a tab folder comes up wrong, it leaves no trace of the reason. A tab that is not inserted, a page whose window is missing or cannot be placed, a display area with no room, a tab control that is not there and an option out of range all pass silently, and the user sees an empty or unchanged folder. Each of these cases should write a line to the debugger output that says which folder and, where one is concerned, which page. What the folder does, returns and calls back must stay as it is.

TFolder builds its pages in several steps, and nearly every step can fail without a word. MakePages sends TCM_INSERTITEMW and drops the result, although the message answers -1 when the tab is not inserted. It then activates each page and calls SetWindowPos only if page->hWnd is set, so a page without a window is simply passed over. The result of SetWindowPos is dropped too. Create returns false and Initiate skips MakePages when there is no tab control, and neither says so.

The effect shows up later and somewhere else. Take a folder with the prompts General, Colours and Printer whose second page got no window. SetOption(2) sets nOption to 2, selects the second tab, hides pages 1 and 3, and skips page 2 because its hWnd is null. The user sees a selected tab over an empty area, and the programmer has to step through the page loop to find out that the fault happened when the folder was built.

I am sending the lines to OutputDebugStringW. It comes with windows.h, it needs no setup, and it shows nothing to the user. A message box would be wrong here, because most of these faults leave a folder that still works in part, and a box opened in the middle of building a dialog would move the focus. Returning error codes from MakePages or SetOption would change their declarations and every caller, which is too much for diagnostics.

One small helper, TraceFolder, writes all the lines in the same form. It names the folder by nId and the first prompt, because a form can hold more than one folder and the identifier alone says little to a reader. The prompts are narrow text that this code already passes through Widen for the tabs, so the helper does the same with the finished line. A second helper, PageName, numbers pages from 1, since that is how SetOption counts them and a zero-based number in the output would mislead.

The helper must not disturb the code around it. OutputDebugStringW can change the thread's last-error code, and a caller of Create may want to read that code after a false answer. TraceFolder therefore reads GetLastError on entry and puts the value back at the end. Where a line reports the code itself, I read it into err before any string is built, so that no allocation comes between the failure and the reading.

The code is more reliable in one case than in the other. After SetWindowPos fails, GetLastError belongs to that call. After page->Activate leaves hWnd null, the value is only a hint, because Activate probably makes other system calls on its way out. For that case I add a second clue: these pages are non-modal dialogs, and NonModalHasRoom tells whether the program can keep track of another one. If it answers false, the line says so, since a full table is a likely reason for a page to be refused. For Create and Initiate I leave the code out, because the base class may already have reported the failure and overwritten it.

The display area deserves its own line. TCM_ADJUSTRECT shrinks the client rectangle to the part below the tabs, and in a folder that is too low nothing may remain. The pages then have windows and SetWindowPos may well succeed, yet nothing can be seen. IsRectEmpty catches a width or height of zero or less, and the line gives both numbers. I check this only when there are pages, because an area without pages has nothing to hide.

SetOption silently ignores a number below 1 or above the number of pages. With the three prompts above, identifier 101 and option 1 current, SetOption(4) returns at once today and nothing tells the caller. With the change it still returns without touching nOption, but writes: TFolder 101 "General": option 4 ignored, the folder has 3 pages, option 1 kept. The same check covers the call at the end of MakePages, so a folder made with a bad starting option also explains why no page is shown.

A valid option can still lead to the empty area from the second paragraph, so SetOption also reports a chosen page without a window. It does this only when the folder has its own hWnd, because before that no page is expected to have one, and choosing an option early is legitimate: the program does so when it reads a saved folder back. If such a load sets the option before the pages exist, it will produce an "ignored" line; that order still has to be checked, but the line would be true.

Existing tests should pass unchanged, since no branch leads to a different result. A new test should pin down that SetOption(0) and SetOption(4) on a three-page folder leave nOption alone and do not call bChange, and that the last-error code survives a refused option. I would not test the wording of the lines, as they are meant for people and should stay free to change.

@@ -9,6 +9,29 @@
 #include "gui/win/kit.h"
 
 namespace bruvano::gui {
+
+namespace {
+
+// Diagnostics go to the debugger output, one line each. A folder is named by its identifier and
+// its first prompt. The last-error code is put back, so that tracing does not disturb a caller
+// that reads it.
+void TraceFolder(const TFolder& f, const std::string& what) {
+    const DWORD err = GetLastError();
+    std::string line = "TFolder " + std::to_string(f.nId);
+    if (!f.aPrompts.empty()) line += " \"" + f.aPrompts.front() + "\"";
+    line += ": " + what + "\n";
+    OutputDebugStringW(Widen(line).c_str());
+    SetLastError(err);
+}
+
+// A page as the traces name it: its number, from 1 like the options, and its prompt.
+std::string PageName(const TFolder& f, size_t i) {
+    std::string s = "page " + std::to_string(i + 1);
+    if (i < f.aPrompts.size()) s += " \"" + f.aPrompts[i] + "\"";
+    return s;
+}
+
+}  // namespace
 
 // Colours not given come from the parent, or from the system button colours when there is no
 // parent. Each prompt gets a pixel-sized child page owned by the folder.
@@ -52,14 +75,20 @@
 // Pages are made either here, when the folder is created on its own, or in Initiate, when it comes
 // from a dialog template.
 bool TFolder::Create(const std::string& className) {
-    if (!TControl::Create(className)) return false;
+    if (!TControl::Create(className)) {
+        TraceFolder(*this, "the tab control was not created, so the pages get no windows");
+        return false;
+    }
     MakePages();
     return true;
 }
 
 void TFolder::Initiate(HWND hDlg) {
     TControl::Initiate(hDlg);
-    if (hWnd) MakePages();
+    if (hWnd)
+        MakePages();
+    else
+        TraceFolder(*this, "the dialog has no tab control for it, so the pages get no windows");
 }
 
 void TFolder::MakePages() {
@@ -68,33 +97,50 @@
         TCITEMW it{};
         it.mask = TCIF_TEXT;
         it.pszText = w.data();
-        SendMsg(TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&it));
+        if (SendMsg(TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&it)) == -1)
+            TraceFolder(*this, "no tab was inserted for " + PageName(*this, i));
     }
     RECT rc;
     GetClientRect(hWnd, &rc);
     // TCM_ADJUSTRECT with FALSE shrinks the client rectangle to the display area below the tabs,
     // which each page then fills.
     SendMsg(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
-    for (auto& page : aDialogs) {
+    if (!aDialogs.empty() && IsRectEmpty(&rc))
+        TraceFolder(*this, "no room for the pages below the tabs, width " + std::to_string(rc.right - rc.left) +
+                               ", height " + std::to_string(rc.bottom - rc.top));
+    for (size_t i = 0; i < aDialogs.size(); ++i) {
+        auto& page = aDialogs[i];
         page->nTop = rc.top;
         page->nLeft = rc.left;
         page->nBottom = rc.bottom - 1;
         page->nRight = rc.right - 1;
         page->Activate(TDialog::ActivateArgs{.lModal = false});
-        if (page->hWnd)
-            SetWindowPos(page->hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!page->hWnd) {
+            const DWORD err = GetLastError();
+            TraceFolder(*this, PageName(*this, i) + " has no window, last error " + std::to_string(err) +
+                                   (NonModalHasRoom() ? "" : ", no room for another non-modal dialog"));
+        } else if (!SetWindowPos(page->hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE)) {
+            const DWORD err = GetLastError();
+            TraceFolder(*this, PageName(*this, i) + " was not placed, last error " + std::to_string(err));
+        }
     }
     SetOption(nOption);
 }
 
-// Options are numbered from 1; a value out of range is ignored. bChange gets the new option and
+// Options are numbered from 1; a value out of range is only traced. bChange gets the new option and
 // then the old one, and is called only when the option changed.
 void TFolder::SetOption(int n) {
-    if (n < 1 || n > static_cast<int>(aDialogs.size())) return;
+    if (n < 1 || n > static_cast<int>(aDialogs.size())) {
+        TraceFolder(*this, "option " + std::to_string(n) + " ignored, the folder has " +
+                               std::to_string(aDialogs.size()) + " pages, option " + std::to_string(nOption) + " kept");
+        return;
+    }
     int old = nOption;
     nOption = n;
     if (hWnd) SendMsg(TCM_SETCURSEL, static_cast<WPARAM>(n - 1));
+    const size_t chosen = static_cast<size_t>(n - 1);
+    if (hWnd && !aDialogs[chosen]->hWnd) TraceFolder(*this, PageName(*this, chosen) + " is chosen but has no window");
     for (size_t i = 0; i < aDialogs.size(); ++i)
         if (aDialogs[i]->hWnd) ShowWindow(aDialogs[i]->hWnd, static_cast<int>(i) + 1 == n ? SW_SHOW : SW_HIDE);
     if (bChange && old != n) bChange(n, old);
